The maildrop test says that a second run into the same mailbox replaces nothing, but it only counts the files afterwards. Messages already delivered could be altered or swapped unnoticed. The test should confirm that each earlier message keeps its file name and exact contents.

The second half of the test opens another MaildirDrop on the same mailbox with a different seed, delivers mail[0] and expects the new folder to hold mail.size() + 1 files. The comment above it promises that the run replaces nothing. A count cannot prove that, because it says nothing about which files are there or what is in them. MaildirDrop documents that it never replaces a file in new/, so the stronger promise is one the test can rightly hold it to.

Suppose mail holds three messages, delivered as files A, B and C. If the second run overwrites B with other text and also creates D, the count is 4 and the present check passes. It also passes if B disappears and two new files, D and E, turn up. With a comparison against the earlier state, the first case fails because the contents of B differ, and the second fails because B is missing. In the correct case A, B and C match and D is simply extra.

I want to record the folder just before the second run and again after it, as a map from file name to contents. Comparing two results of List would be shorter, but it would only catch missing names and would miss a file rewritten in place. The map is easy to build from List and ReadFile, and a lookup by name does not depend on where the new file sorts among the old ones. That matters because I do not want this test to make a claim about ordering between separate runs.

The count check stays, since the comparison alone would accept a second run that adds nothing. A missing name has to stop the test before its contents are looked up, and both checks should print the file name so that a failure points at the affected message. The map also calls for its own standard header. Nothing in the delivery code has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "maildrop.h"
@@ -38,6 +39,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Maps the name of each file in a directory to its contents, so that the states before and after
+// a delivery can be compared.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : List(dir)) files[name] = ReadFile(dir + "/" + name);
+  return files;
 }
 
 // Collects six bits per character and emits a byte whenever eight are there: TWFu gives 19, 22, 5
@@ -108,10 +117,17 @@
   }
 
   // A second run into the same mailbox adds beside what is there, replacing nothing.
+  const auto before = Snapshot(maildir + "/new");
   statgen::MaildirDrop again(m_dir, "stats", o.seed + 1);
   ASSERT_TRUE(again.Open(&error)) << error;
   ASSERT_TRUE(again.Deliver(mail[0], &error)) << error;
   EXPECT_EQ(List(maildir + "/new").size(), mail.size() + 1);
+  // The count alone would miss an old message that was rewritten or swapped for a new one.
+  const auto after = Snapshot(maildir + "/new");
+  for (const auto& file : before) {
+    ASSERT_EQ(after.count(file.first), 1u) << file.first;
+    EXPECT_EQ(after.at(file.first), file.second) << file.first;
+  }
 }
 
 TEST(StatgenMailboxName, OnlyPlainNamesBecomePaths) {
